The main window tests only run queries that live on a single thread, and no test starts a second query after a stop. Real queries pass from one thread to the next, and a user can press "停止" at any point and query again at once. Please cover a query that runs through several threads, a stop in whichever of them is running, and a stopped query that wakes up while a newer one is under way. Also, a failed check while a chain is paused mid-request should be reported without leaving that chain blocked for good.

The fixture gives `QueryTool` a dispatcher that runs `chain_body` and then raises `chains_returned`. The tests that click "查询" put all of the query's work into that one body. The pause in the middle of a request is made with `std::binary_semaphore` objects on the test's stack, and the body reports back through a local `stop_seen`.

That leaves out the way a query is meant to work. A chain routine starts its successor with `thread_start` as its last action, and only the last routine calls `restore_step`. The stop token belongs to the whole chain, so "停止" has to reach the second and third thread as well as the first. With one body on one thread, a token that was not handed on to a successor would go unnoticed here.

The second gap is the query that follows a stop. In the existing mid-request test, "按钮1" is already enabled and "按钮2" already disabled when `answered.release()` lets the old chain go on. A late `restore_step` from that chain would only set the buttons to the state they are in, so the test cannot tell whether the call was dropped. It matters once a new query is running, because an old chain that re-enabled "按钮1" would then make a running query look finished.

The third weakness is in the tests themselves. When a check fails between the click and `answered.release()`, the test function returns while the chain is blocked in `answered.acquire()`, and the semaphore goes away with the stack frame. `cleanup` then calls `tool.reset()`, and the tool's destructor waits for the threads it started. Nobody can release the chain any more, so a plain failure most likely turns into a hang. Adding more paused chains in the same style would add more places where this can happen.

I therefore start with the pause. A small `ChainGate` in the anonymous namespace has `pass` for the chain's thread, and `wait_reached` and `open` for the test. It is built on two `std::atomic<bool>` flags and not on a binary semaphore, because `cleanup` has to open gates that a test may already have opened. Releasing a `std::binary_semaphore` whose count is already 1 breaks its precondition, while storing true twice is harmless.

The gates, `stop_seen` and the counters become members of the test object. They then outlive the test function, and a chain that wakes up during `cleanup` finds them intact. In the mid-request test only `started` stays on the stack. The chain releases it at the very beginning, and the test acquires it before its first check, so no failed check can take it away from the chain too early.

Opening the gates in `cleanup` is not enough. A chain that goes on unstopped writes to the log, and that call probably waits for the window's thread, which at that moment sits in the tool's destructor. The destructor is meant to run once the chains have ended or been stopped, so after a failed check `cleanup` calls `on_stop_clicked` first and opens the gates second. I guard this with `QTest::currentTestFailed()`, so a passing test is torn down without an extra stop.

The counter has to change its meaning. `chains_returned` rises once per dispatcher run, which says nothing about successors that still use the fixture. I move the counting into a helper, `counted`, that wraps any routine, use it for the dispatcher and for each successor, and rename the counter to `threads_returned`. For the two existing tests with one thread per query, the expected value stays 1.

For the chain itself I use one routine, `run_link`, for a chain of three threads. Each thread adds a row with its own number, stores that number as the query's UID, and then either starts the next thread or, in the third, logs "获取完成" and restores the buttons. One chosen thread waits at the gate before it does any of this. Whatever it would write is therefore still to come when the test presses "停止", and no special late writes are needed.

Take a stop in the second thread. At the gate the list holds one row, the UID is "1" and one successor has been started. After the stop the gate opens, and the second thread tries to add row "2", store "2" and start the third thread. The test expects the list to stay at one row, the UID to stay "1", `successors_started` to stay at 1 and `threads_returned` to reach exactly 2. With a stop in the first thread the corresponding numbers are no row, no successor and one returned thread. With a stop in the third it is the final log line and the `restore_step` that have to be dropped.

I check `successors_started` as well as the number of returned threads. If `thread_start` wrongly started a thread for a stopped chain, `threads_returned` could pass through the expected value before that thread finished. The count of successful starts is raised before the starting routine returns, so it is settled by the time the wait is over. The unstopped run through all three threads also checks that the query still counts as running after the first two threads have returned, because a returning thread must not restore the buttons by itself.

The test with two queries needs one body that behaves differently per query. Assigning a new `chain_body` while the first chain is still inside the old one would destroy a function that is being executed. The body therefore draws a number from a shared counter held by the lambda, and uses `gate` for the first query and `next_gate` for the second.

The values there are as follows. The first query stores "1" and waits, it is stopped, and the second stores "2" and waits. The first is then let go and tries to add a row, store "done1", log "获取完成" and restore the buttons. The test expects an empty list, the UID "2", an unchanged log and buttons that still show a running query. When the second goes on, its row "2" with "play2" is the only one in the list, the UID is "done2", the log ends with "获取完成" and the buttons return to idle.

Row counts in the new tests mostly go through `list_row_count`, because that call lands rows that are still waiting, so a row that wrongly got through could not hide in the queue. The log comparisons are taken after `threads_returned` has reached its value and `processEvents` has run, as the existing tests do. None of the checks that exist today is dropped. Only what they wait on changes.

@@ -80,13 +80,42 @@
     when_up([] { return QApplication::activeModalWidget(); }, std::move(act));
 }
 
+// A point where a thread of a query chain waits until the test lets it go on.
+class ChainGate {
+public:
+    // On the chain's thread.
+    void pass() {
+        reached_ = true;
+        open_.wait(false);
+    }
+    // On the window's thread, which goes on handling events until the chain is at the gate.
+    bool wait_reached() {
+        return QTest::qWaitFor([this] { return reached_.load(); });
+    }
+    // Opening an open gate again does no harm, so the cleanup need not know what a test has done.
+    void open() {
+        open_ = true;
+        open_.notify_all();
+    }
+    // Only while no chain is running.
+    void close() {
+        reached_ = false;
+        open_ = false;
+    }
+
+private:
+    std::atomic<bool> reached_ = false;
+    std::atomic<bool> open_ = false;
+};
+
 }  // namespace
 
 // Drives a real main window and query tool through clicks, menu actions and direct calls, then
 // checks the widgets. A fresh pair is made for every test function and data row, under a fixed
 // clock. The query chain runs on a thread other than the window's, and its work is whatever
-// `chain_body` holds, so a test can pause it with semaphores at a chosen point. A test that starts
-// a chain waits for `chains_returned`, since the body refers to the test's locals.
+// `chain_body` holds, so a test can pause it at a chosen point. A test that starts a chain waits
+// for `threads_returned`. What a chain uses after a pause belongs to the test object and not to the
+// test's stack, so that a check that fails during the pause cannot pull it away from the chain.
 class MainWindowTest : public QObject {
     Q_OBJECT
 
@@ -99,26 +128,34 @@
         chain_body = [](app::QueryTool& tool) { tool.restore_step(); };
         window = std::make_unique<gui::MainWindow>();
         // The lambda looks up `chain_body` when the chain runs, not when the tool is built, so a
-        // test may replace the body after init. The count rises only after the body has returned
-        // and so no longer uses the test's locals.
-        tool = std::make_unique<app::QueryTool>(*window, [this](app::QueryTool& t) {
-            chain_body(t);
-            ++chains_returned;
-        });
+        // test may replace the body after init.
+        tool = std::make_unique<app::QueryTool>(
+            *window, counted([this](app::QueryTool& t) { chain_body(t); }));
         window->attach(*tool);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         tool->on_main_window_created();
     }
     void cleanup() {
+        // A failed check may have left a chain at a gate, and the tool waits for its threads. The
+        // chain is stopped before it is let go, so that it asks nothing more of this thread.
+        if (QTest::currentTestFailed()) {
+            tool->on_stop_clicked();
+        }
+        gate.open();
+        next_gate.open();
         // The tool was built on a reference to the window, so it goes first.
         tool.reset();
         window.reset();
         util::set_now_source_for_testing(nullptr);
         util::set_24h_clock_for_testing(std::nullopt);
-        // Qt Test uses one object for all the test functions, so a count left over from one test
-        // would satisfy the next one's wait too early.
-        chains_returned = 0;
+        // Qt Test uses one object for all the test functions, so a count or an open gate left over
+        // from one test would satisfy the next one's wait too early.
+        threads_returned = 0;
+        successors_started = 0;
+        stop_seen = false;
+        gate.close();
+        next_gate.close();
     }
 
     void window_frame() {
@@ -352,16 +389,14 @@
         // An old row is there so that the empty list seen after the click proves that a new query
         // clears earlier results.
         add_row("old");
-        // `started` tells that the chain is running, `in_request` that it has written its first
-        // row and line, and `answered` lets it go on after the stop.
-        std::binary_semaphore started{0}, in_request{0}, answered{0};
-        std::atomic<bool> stop_seen = false;
-        chain_body = [&](app::QueryTool& t) {
+        // `started` tells that the chain is running. The chain comes to the gate, its "request",
+        // once it has written its first row and line, and goes on after the stop.
+        std::binary_semaphore started{0};
+        chain_body = [this, &started](app::QueryTool& t) {
             started.release();
             t.window().list_append_row(Unit::超级列表框1, {"1", "", "", "", "play1"});
             t.append_log_line("开始查询"_gbk);
-            in_request.release();
-            answered.acquire();
+            gate.pass();
             stop_seen = app::chain_stop_requested();
             t.window().list_append_row(Unit::超级列表框1, {"2", "", "", "", "play2"});
             t.append_log_line("获取完成"_gbk);
@@ -378,7 +413,7 @@
 
         // Waits while handling events, unlike a plain acquire, so that the chain's row and line
         // can reach the widgets in the meantime.
-        QVERIFY(QTest::qWaitFor([&] { return in_request.try_acquire(); }));
+        QVERIFY(gate.wait_reached());
         QTRY_VERIFY(log_text().endsWith(utf8("开始查询\n")));
         QTest::mouseClick(button("按钮2"), Qt::LeftButton);
         // Taken right after the stop and compared again once the chain has ended, so that a single
@@ -388,11 +423,10 @@
         QVERIFY(button("按钮1")->isEnabled());
         QVERIFY(!button("按钮2")->isEnabled());
 
-        answered.release();
-        // The chain still uses the semaphores and `stop_seen` on this stack until it returns.
-        // Handling the remaining events afterwards gives a late row or line the chance to show up
-        // before the checks.
-        QTRY_COMPARE(chains_returned.load(), 1);
+        gate.open();
+        // `stop_seen` is settled once the chain has returned. Handling the remaining events
+        // afterwards gives a late row or line the chance to show up before the checks.
+        QTRY_COMPARE(threads_returned.load(), 1);
         QCoreApplication::processEvents();
         QVERIFY(stop_seen);
         QCOMPARE(log_text(), log_at_stop);
@@ -416,10 +450,103 @@
         tool->on_query_clicked();
         QVERIFY(posted.try_acquire_for(std::chrono::seconds(10)));
         tool->on_stop_clicked();
-        QTRY_COMPARE(chains_returned.load(), 1);
+        QTRY_COMPARE(threads_returned.load(), 1);
         QCoreApplication::processEvents();
         QCOMPARE(list_model()->rowCount(), 0);
         QVERIFY(log_text().endsWith(utf8("已停止\n")));
+    }
+
+    // A query goes from thread to thread and counts as running until the last one restores the
+    // buttons.
+    void query_through_three_threads() {
+        chain_body = [this](app::QueryTool& t) { run_link(t, 1, 3); };
+        QTest::mouseClick(button("按钮1"), Qt::LeftButton);
+        QVERIFY(gate.wait_reached());
+        QTRY_COMPARE(threads_returned.load(), 2);
+        QVERIFY(query_running());
+        gate.open();
+        QTRY_COMPARE(threads_returned.load(), 3);
+        QCoreApplication::processEvents();
+        QCOMPARE(successors_started.load(), 2);
+        QCOMPARE(window->list_row_count(Unit::超级列表框1), 3);
+        for (int row = 0; row < 3; ++row) {
+            QCOMPARE(window->list_get_cell(Unit::超级列表框1, row, 0), std::to_string(row + 1));
+        }
+        QCOMPARE(tool->state().query_uid(), std::string("3"));
+        QVERIFY(log_text().endsWith(utf8("【15:07:09】获取完成\n")));
+        QVERIFY(query_idle());
+    }
+
+    // "停止" ends the whole chain, whichever of its threads is running.
+    void stop_in_any_thread_of_a_chain_data() {
+        QTest::addColumn<int>("stopped_in");
+        QTest::newRow("first thread") << 1;
+        QTest::newRow("second thread") << 2;
+        QTest::newRow("third thread") << 3;
+    }
+    void stop_in_any_thread_of_a_chain() {
+        QFETCH(int, stopped_in);
+        chain_body = [this, stopped_in](app::QueryTool& t) { run_link(t, 1, stopped_in); };
+        QTest::mouseClick(button("按钮1"), Qt::LeftButton);
+        QVERIFY(gate.wait_reached());
+        // The thread at the gate has written nothing yet, the ones before it a row each.
+        QCOMPARE(window->list_row_count(Unit::超级列表框1), stopped_in - 1);
+        QVERIFY(query_running());
+        QTest::mouseClick(button("按钮2"), Qt::LeftButton);
+        const QString log_at_stop = log_text();
+        const std::string uid_at_stop = tool->state().query_uid();
+        QVERIFY(query_idle());
+
+        gate.open();
+        QTRY_COMPARE(threads_returned.load(), stopped_in);
+        QCoreApplication::processEvents();
+        QVERIFY(stop_seen);
+        QCOMPARE(successors_started.load(), stopped_in - 1);
+        QCOMPARE(window->list_row_count(Unit::超级列表框1), stopped_in - 1);
+        QCOMPARE(tool->state().query_uid(), uid_at_stop);
+        QCOMPARE(log_text(), log_at_stop);
+        QVERIFY(query_idle());
+    }
+
+    // A stopped chain that wakes up during the next query changes nothing of it, the buttons
+    // included.
+    void stopped_chain_leaves_the_next_query_alone() {
+        // One body serves both queries, since the first chain is still inside it when the second
+        // one starts.
+        auto queries = std::make_shared<std::atomic<int>>(0);
+        chain_body = [this, queries](app::QueryTool& t) {
+            const int query = ++*queries;
+            const std::string n = std::to_string(query);
+            t.state().set_query_uid(n);
+            (query == 1 ? gate : next_gate).pass();
+            t.window().list_append_row(Unit::超级列表框1, {n, "", "", "", "play" + n});
+            t.state().set_query_uid("done" + n);
+            t.append_log_line("获取完成"_gbk);
+            t.restore_step();
+        };
+        QTest::mouseClick(button("按钮1"), Qt::LeftButton);
+        QVERIFY(gate.wait_reached());
+        QTest::mouseClick(button("按钮2"), Qt::LeftButton);
+        QTest::mouseClick(button("按钮1"), Qt::LeftButton);
+        QVERIFY(next_gate.wait_reached());
+        const QString log_of_second = log_text();
+
+        gate.open();
+        QTRY_COMPARE(threads_returned.load(), 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(window->list_row_count(Unit::超级列表框1), 0);
+        QCOMPARE(tool->state().query_uid(), std::string("2"));
+        QCOMPARE(log_text(), log_of_second);
+        QVERIFY(query_running());
+
+        next_gate.open();
+        QTRY_COMPARE(threads_returned.load(), 2);
+        QCoreApplication::processEvents();
+        QCOMPARE(window->list_row_count(Unit::超级列表框1), 1);
+        QCOMPARE(window->list_get_cell(Unit::超级列表框1, 0, 4), std::string("play2"));
+        QCOMPARE(tool->state().query_uid(), std::string("done2"));
+        QVERIFY(log_text().endsWith(utf8("获取完成\n")));
+        QVERIFY(query_idle());
     }
 
     void popup_menu_data() {
@@ -688,6 +815,34 @@
         window->list_append_row(Unit::超级列表框1, {.cover_address = cover, .play_address = play});
         window->list_row_count(Unit::超级列表框1);
     }
+    bool query_running() { return !button("按钮1")->isEnabled() && button("按钮2")->isEnabled(); }
+    bool query_idle() { return button("按钮1")->isEnabled() && !button("按钮2")->isEnabled(); }
+    // `body` as a routine that is counted once it has returned and no longer uses this object.
+    app::ThreadRoutine counted(app::ThreadRoutine body) {
+        return [this, body = std::move(body)](app::QueryTool& t) {
+            body(t);
+            ++threads_returned;
+        };
+    }
+    // Thread number `link` of a chain of three. Thread number `gated` waits at the gate before it
+    // does its work.
+    void run_link(app::QueryTool& t, int link, int gated) {
+        if (link == gated) {
+            gate.pass();
+            stop_seen = app::chain_stop_requested();
+        }
+        const std::string n = std::to_string(link);
+        t.window().list_append_row(Unit::超级列表框1, {n, "", "", "", "play" + n});
+        t.state().set_query_uid(n);
+        if (link == 3) {
+            t.append_log_line("获取完成"_gbk);
+            t.restore_step();
+        } else if (t.thread_start(counted([this, link, gated](app::QueryTool& next) {
+                       run_link(next, link + 1, gated);
+                   }))) {
+            ++successors_started;
+        }
+    }
     static QByteArray file_bytes(const QString& path) {
         // Opened without text mode, so the line ends are compared as they are on disk.
         QFile file(path);
@@ -699,8 +854,12 @@
     std::unique_ptr<app::QueryTool> tool;
     // Called on the chain's thread, so a test must set it before it starts the query.
     std::function<void(app::QueryTool&)> chain_body;
-    // Atomic because the chain's thread raises it while the test's thread polls it.
-    std::atomic<int> chains_returned = 0;
+    // Where a chain pauses; the second gate is for a test with two queries under way.
+    ChainGate gate, next_gate;
+    // Atomic because the chains' threads write them while the test's thread reads them.
+    std::atomic<int> threads_returned = 0;
+    std::atomic<int> successors_started = 0;
+    std::atomic<bool> stop_seen = false;
 };
 
 QTEST_MAIN(MainWindowTest)
